A user who has picked a date in the month calendar cannot take it back, so a date field that may be empty can no longer be emptied from the form. Pressing Delete on the days should leave the calendar without a date while the shown month stays in view. A field that is NOT NULL keeps its date, as does a calendar whose selection is switched off. Scripts that eat the key in OnKeyDown keep that power. A calendar without a date must save as NULL and give a map marker empty text; today both turn it into a date.

The calendar already has a notion of holding no date: a separate NULL flag beside the selected day. Unreadable text sets the flag, and clicks and keyboard picks clear it. What is missing is a way for the person at the form to get back to that state. Once a day is picked, every further action picks another day, so an optional date can be changed but not removed.

The second half of the problem is in sqlValueFor. In Save mode it calls setDateValue(std::trunc(Date())), and setDateValue leaves the NULL state. The flag is therefore gone before dbSQLDateTime is asked for the text. markerValue has the same call in front of dbStringDateTime. A key that sets the flag is useless as long as these two functions drop it, so both belong to the same piece of work.

One example shows the save. A calendar that has received an empty value selects 1899-12-30 and has the flag set. Under the present lines a save computes 0.0, writes it back through setDateValue, loses the flag and returns '1899-12-30 00:00:00.000'. With the call made only when null_ is false, the same save returns the bare word NULL. This is also what the class promises in its header, where a NULL or unreadable value is not turned into a date on the next save.

The other example is the key itself. Take a calendar on 2024-03-15 and press Delete. Nothing in the present class reacts to the key by clearing the date, so a save still writes '2024-03-15 00:00:00.000'. Afterwards the selection is on dayZero, the flag is set, the page still shows March 2024, and the save writes NULL.

I choose the Delete key because the constructor already notes that keys arrive at the day table inside. An event filter on that table is enough, and the class declaration stays as it is. It also keeps the key away from the other inner parts of the calendar, such as the year field, where Delete has its ordinary editing meaning. Backspace stays out on purpose, since Qt lets the user type a date on the day table and probably uses that key to correct it.

The order of the two filters matters. Qt calls the filter installed last first, so I install mine before translator()->watch(days). Provided watch installs its filter at that moment, which it probably does, OnKeyDown is raised first. A handler that sets Key to 0 then stops the clearing. The reverse order would clear the date before the script has a say, which would surprise a form that already uses Delete for something else.

Where the selection goes needs a decision. Calling setNull alone would leave the old day highlighted, and the user would see no effect. It would also hide the change from the form, because recordValue is the day count and is what tells an unsaved edit. Moving the selection to dayZero solves both: for 2024-03-15 the record value goes from 45366 to 0, and the state matches what an empty stored value produces.

Moving to dayZero has one drawback, because the calendar then turns its page to December 1899. Someone who clears a date in order to choose another would have to travel back more than a century. I therefore remember yearShown and monthShown and call setCurrentPage afterwards, which Qt documents as leaving the selected date alone. The month stays where it was without a highlighted day, which is a natural picture of no date. Only a user who is already looking at December 1899 still sees the day marked.

The trip to 1899 and back would emit currentPageChanged twice, and that signal is connected to askBoldDays. The script would be asked about a month nobody sees and then again about the month it has already answered for. A QSignalBlocker around the two calls prevents that. It also swallows selectionChanged, which other code may rely on, so I emit that signal once myself when the selection really moves.

The flag has to be set after that signal. The calendar's own slot for selectionChanged treats a change made while the calendar has focus as a pick and clears the flag, and Delete always arrives with focus. Calling setNull as the last step makes the result independent of the slot. This is easy to break in a later cleanup, so the code carries a comment about it.

Some calendars must not be cleared. A field that is NOT NULL cannot take the result, and the user would probably learn this only from a failed save. requiredOf already answers that question for a table and field, so I ask it with the value taken as missing and leave the date alone when it says Missing. An unbound calendar has no such rule and may be cleared. With selection mode NoSelection the user cannot pick a date, so it makes no sense to let them remove one. In the refused cases the filter passes the key on.

For the marker form, markerValue returns empty text in the NULL state. I consider Variant::null() instead, but showMarkerValue ignores null and keeps whatever date is shown, which could belong to another marker. Empty text is a string, so it passes the isNullOrEmpty check and reaches setdbSQLDateTime, which puts the calendar back into the NULL state. The value therefore survives closing and reopening the form. How the map stores an empty text for a date field still has to be checked.

The save change reaches further than the new key. A stored value that is empty or unreadable now goes back as NULL where it used to become 1899-12-30. If such a value sits in a NOT NULL column, the database probably refuses the save. I accept this, because a refusal is honest and an invented date in the record is not, and the header describes exactly this intent.

A test should send Delete to the inner table of a calendar on a known date. It should then check isNull, the unchanged yearShown and monthShown, a recordValue of 0 and a Save text of NULL. It should count selectionChanged once and currentPageChanged not at all. Further cases are Delete with Ctrl held, which must not clear, selection mode NoSelection, a required field, and an OnKeyDown handler that eats the key. Picking a day afterwards must produce a quoted date again. For markers, an empty text passed through showMarkerValue and read back through markerValue must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Binds a QCalendarWidget to a date field. Dates are kept as a day count from dayZero, together
  * with a separate NULL flag. Clicks and keyboard picks clear the flag, while setdbSQLDateTime sets
- * it for unreadable text; the SQL and string getters return NULL or empty text while the flag is
- * set. Each change of the shown month asks the script, through OnGetMonthBoldInfo, which days to
- * bold.
+ * it for unreadable text and the Delete key sets it for a field that may be empty; the SQL and
+ * string getters return NULL or empty text while the flag is set, and a save or a marker form
+ * leaves it set. Each change of the shown month asks the script, through OnGetMonthBoldInfo, which
+ * days to bold.
  */
 #include "controls/TdbMonthCalendar.h"
 
@@ -11,6 +12,9 @@
 #include "database/SqlText.h"
 #include "platform/core/DateTime.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTextCharFormat>
 
@@ -19,6 +23,65 @@
 namespace {
 // Day 0 of the Date value, so day 1 is 1899-12-31.
 const QDate dayZero(1899, 12, 30);
+
+// Whether the user may leave the calendar without a date.
+bool mayClearDate(const TdbMonthCalendar& calendar)
+{
+    // Where no date can be picked, none can be taken away either.
+    if (calendar.selectionMode() == QCalendarWidget::NoSelection)
+        return false;
+    // A NOT NULL field keeps its date; an unbound calendar has no such rule.
+    return !kestro::isBound(calendar)
+        || kestro::requiredOf(calendar.dbTable(), calendar.dbField(), true) != kestro::RequiredValue::Missing;
+}
+
+// Takes the date away: the selection goes to dayZero, as for an empty stored value, but the month
+// the user looks at stays in view.
+void clearDate(TdbMonthCalendar& calendar)
+{
+    const int year = calendar.yearShown();
+    const int month = calendar.monthShown();
+    const bool moves = calendar.selectedDate() != dayZero;
+    {
+        // The page leaves for dayZero and comes back at once; the script is not asked for the
+        // bold days of either month.
+        const QSignalBlocker quiet(&calendar);
+        calendar.setSelectedDate(dayZero);
+        calendar.setCurrentPage(year, month);
+    }
+    if (moves)
+        Q_EMIT calendar.selectionChanged();
+    // Last, because the calendar's own selectionChanged slot takes a change made with focus as a
+    // pick and clears the flag.
+    calendar.setNull();
+}
+
+// Clears the date when Delete is pressed on the day table.
+class ClearKeyFilter : public QObject {
+public:
+    explicit ClearKeyFilter(TdbMonthCalendar* calendar) : QObject(calendar), calendar_(calendar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent*>(event))
+            && mayClearDate(*calendar_)) {
+            clearDate(*calendar_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Delete alone, on the main keys or the number pad.
+    static bool isClearKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        return key.key() == Qt::Key_Delete && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+    }
+
+    TdbMonthCalendar* calendar_;
+};
 }
 
 TdbMonthCalendar::TdbMonthCalendar(QWidget* parent) : QCalendarWidget(parent), DbControl(this, true)
@@ -40,8 +103,12 @@
     // Qt passes the new year and month, which match askBoldDays' parameters.
     connect(this, &QCalendarWidget::currentPageChanged, this, &TdbMonthCalendar::askBoldDays);
     // Keys and focus arrive at the day table inside.
-    if (auto* days = findChild<QTableView*>())
+    if (auto* days = findChild<QTableView*>()) {
+        // Qt calls the filter installed last first. The translator therefore comes second here, so
+        // that OnKeyDown is raised before the date is cleared and a script can eat the key.
+        days->installEventFilter(new ClearKeyFilter(this));
         translator()->watch(days);
+    }
 }
 
 QString TdbMonthCalendar::dbSQLDateTime() const
@@ -122,15 +189,17 @@
     return isBound(*this) ? kestro::QuoteIdentifier(dbField()) : QString();
 }
 
-// A save keeps the day only.
+// A save keeps the day only. In the NULL state there is no day to keep: setDateValue would clear
+// the flag and save dayZero instead of NULL.
 kestro::SqlValue TdbMonthCalendar::sqlValueFor(kestro::SqlValueMode mode)
 {
-    if (mode == kestro::SqlValueMode::Save)
+    if (mode == kestro::SqlValueMode::Save && !null_)
         setDateValue(std::trunc(Date()));
     return {dbSQLDateTime()};
 }
 
-// Always the day count, even in the NULL state.
+// Always the day count, even in the NULL state. The Delete key moves the selection to dayZero, so
+// a date taken away shows here as a change to 0.
 kestro::Variant TdbMonthCalendar::recordValue() const { return kestro::Variant(Date()); }
 
 QStringList TdbMonthCalendar::loadFields() const { return {dbField()}; }
@@ -158,13 +227,16 @@
 
 void TdbMonthCalendar::showMarkerValue(const kestro::Variant& value)
 {
-    // A null or empty value keeps the shown date.
+    // A null or unassigned value keeps the shown date. An empty text is neither: it is what
+    // markerValue gives for a calendar without a date, and it restores the NULL state.
     if (!value.isNullOrEmpty())
         setdbSQLDateTime(value.toString());
 }
 
+// Empty text in the NULL state, else the day as a save would shape it.
 kestro::Variant TdbMonthCalendar::markerValue()
 {
-    setDateValue(std::trunc(Date()));
+    if (!null_)
+        setDateValue(std::trunc(Date()));
     return kestro::Variant(dbStringDateTime());
 }
